When the SQLite store is stopped while its file cannot be written, the final write is tried once, and the reports still pending are lost even if the trouble would pass a moment later. A stop should keep trying for a short, bounded time before it gives up. If it does give up, the log should say how many players' latest reports were not saved.

After a failed write, `WriteBehind` puts the batch back into `pending_` and sets `writeFailed_`. What happens next depends on `last`. While the service is running, the thread sleeps 500 ms and goes round again, so a short failure costs the entries it has put back only a delay, though new reports are refused until a write succeeds. When `last` is true, the thread returns at once, and the entries it has just put back are discarded with the store. The write that has no successor is therefore the one that gets no retry.

The loop already has what a retry needs. The failed entries are back in `pending_`, and the wait condition is true both while `stopping_` is set and while anything is pending, so `continue` leads straight to another attempt. I only have to stop returning on the first failure. I prefer this to a separate retry loop in the destructor, which would duplicate the pause and the handling of the batch. The number of attempts has to be limited, though: a disk that stays full would otherwise keep the thread running for ever, and whoever waits for it to finish would never get past the stop.

I count only failures where `last` is true, in a local variable of `WriteBehind`, and give up at the fifth. Failures before the stop do not use up these attempts, so a store that has been failing for an hour still gets all five once the stop is seen. The pause stays at 500 ms and gets a name, because the length of a failing stop now depends on it: five attempts have four pauses between them, which makes two seconds plus the time of the writes themselves. If the stop arrives during an ordinary pause, the rest of that pause comes on top. I accept that, since a stop that saves the board is worth a short wait.

Take a stop with reports from three devices pending on a disk that is full for another 800 ms. At present the first attempt fails, the thread returns and all three reports are lost. With the retries, the attempts at about 0 and 500 ms fail and the one at about 1000 ms can save all three. If the disk stays full, the attempt at about 2000 ms is the fifth failure. The thread then logs 5 failed writes and 3 players, and returns. `pending_` is keyed by device, so its size is the number of players and not the number of reports they sent.

A stop whose first write succeeds never enters this branch and takes no longer than before. Callers already reopen a store after closing it and rely on the saved amounts, and that has to keep working. A test of the new behaviour needs a file that refuses writes and then accepts them again, probably through a file size limit on the process. It should pin down two things: the reports are there after reopening when the limit is lifted in time, and the stop still ends when it is not.

@@ -236,6 +236,9 @@
     // The mutex is released while sleeping and writing, so Submit does not wait for the disk.
     void WriteBehind() {
         std::unique_lock lock(mutex_);
+        // Counts only the failures after the stop was seen, so earlier trouble does not use up the
+        // attempts of the stop.
+        int failedStopWrites = 0;
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (!stopping_) {
@@ -265,13 +268,22 @@
                 }
                 writeFailed_ = true;
                 if (last) {
-                    return;
+                    // The kept entries would be lost with the store, so a stop tries again too, but
+                    // not for ever: the destructor is waiting for this thread to end.
+                    ++failedStopWrites;
+                    if (failedStopWrites >= STOP_ATTEMPTS) {
+                        spdlog::error(
+                            "SQLite store {}: giving up after {} failed writes, the latest reports of {} players"
+                            " are not saved",
+                            path_, failedStopWrites, pending_.size());
+                        return;
+                    }
                 }
                 lock.unlock();
                 // The kept entries make the next wait return at once, so this pause spaces out the
                 // retries. The retry is also what clears writeFailed_, as Submit adds nothing
                 // while it is set.
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
                 lock.lock();
                 continue;
             }
@@ -329,6 +341,13 @@
     // A longer wait means fewer transactions but more reports lost in a crash.
     static constexpr int BATCH_MS = 5;
 
+    // The pause between a failed write and the next attempt.
+    static constexpr int RETRY_MS = 500;
+
+    // How many times a stop tries to write what is pending. Five attempts have four pauses between
+    // them, so a disk that stays full holds up the stop for about two seconds.
+    static constexpr int STOP_ATTEMPTS = 5;
+
     std::string path_;
     sqlite3* db_ = nullptr;
     std::unique_ptr<Statement> upsert_;
